When a test that drives the hosted editor fails, there is nothing left to look at. The host's output and the window captures are deleted with the fixture, and a frame that never settles comes back as an invalid image without a hint of what kept changing. Please let whoever runs the tests set LYRN_TEST_KEEP_HOSTED to an absolute folder path. That folder should then receive the host's output, each window capture, a picture of the whole display when the editor's window does not come up, and a picture marking what still changed when no frame settles. Without the variable, runs should behave as they do now.

The destructor ends by calling deleteFile on both outputFile and captureFile, and capture() deletes captureFile again at its start, before each new import. At most one picture therefore exists at any moment, and none exists once the HostedEditor has gone. That is right for an ordinary run, which should not litter the disk, but it means that a failing comparison leaves no evidence behind.

The gap matters because the tests judge pictures. They poll host.capture() inside pumpUntil and compare part of it with an earlier frame, so a failure only says that some part did or did not differ. Whoever investigates then has to reproduce the run and stop it at the right moment, which is hard when the cause is a loaded machine.

stillFrame has the same weakness in a sharper form. It compares previous with current, overwrites previous, and returns the image still, which stays invalid if the wait runs out. At that point the code held two frames that did not match, or a window of one colour, and it discards them without saying which. A blinking caret and a window that was never drawn look identical to the caller.

open() has two late failures, the missing "painted" line and the missing window, and both give only a text in problemText. For "no window named Lyrn IV" that text gives little to go on: the host said it painted, yet the search found nothing. A picture of the whole display would show whether another window, a dialog or nothing at all was there.

I want this to be opt-in, and an environment variable fits best. The fixture already passes settings to the host through the environment, and a run can be repeated with the variable set without rebuilding. A constructor argument would need a change to the class declaration and to the tests that build a HostedEditor, while the person who wants the pictures is the one running the tests and not the one writing them. I call the variable LYRN_TEST_KEEP_HOSTED and accept only an absolute path, because a relative one would depend on the directory the test runner happens to start in.

The simplest alternative would be to skip the deletion when the variable is set. That would save the host's output but only the last capture, since each capture reuses the same file. Copying is the better rule: the working files keep their names and their lifetime, and the copies get fresh names through getNonexistentChildFile. If outputFile is called demo-host.txt and the folder is empty, the copy is demo-host.txt as well. A second run into the same folder adds demo-host2.txt and overwrites nothing.

The name lookup belongs in one helper, keptFile, which returns an empty File when the variable is unset, is not an absolute path, or names a folder that cannot be created. Every other step tests for that empty File and does nothing. A failed copy or a failed PNG write is ignored on purpose: keeping evidence must not turn a passing test into a failing one, nor change what capture() or stillFrame() returns.

The host's output is copied in the destructor just before it is deleted. By then the host has ended by itself, has been asked to end or has been killed, so the copy also holds anything it printed while closing. If open() was never called there is probably no output file, and keepCopy checks existsAsFile before it asks for a name, so no empty folder appears either. In capture() the copy is made once import has succeeded and before the image is loaded, so a PNG that cannot be decoded is kept too.

For the unsettled frame I keep one more image, older, which takes the value of previous before previous takes current. When the wait ends without a still frame, older and previous are the last two frames compared. juce::Image is reference counted, so this copies no pixels. keepDifference then draws the later frame at about a third of its brightness, with red wherever the two differ. Suppose a caret blinks between white and black at one spot: today the caller gets an invalid image and nothing more, while with the variable set the caller gets the same invalid image and the folder holds a dark frame with a red caret. If both frames were one colour, the picture is a plain dark area without red, which points to a window that was never drawn.

That difference cannot be drawn in every case. If either capture failed, or the window changed size between them, the two frames are not comparable, and keepDifference returns before asking for a file name. The separate captures are still in the folder. If the time runs out before any comparison was made, older is still an invalid image and the same check covers it.

For the display picture I use import with the root window, the same tool that already captures the editor's window, and send it through run so that it gets the same time limit. It runs after problemText has been set, and its result is ignored, so open() still returns false with the same text. It is also taken when the host exited early, where it may show little, but I prefer one rule for both failures. The cost of the whole option is disk space and a little time: a test that polls capture() can leave many large PNGs, which is acceptable for something switched on to investigate a failure.

A test should pin down both sides. Without the variable, the two working files are gone after the destructor and nothing else has been written. With it set to an empty temporary folder, one open(), one capture() and the destructor should leave one text file and one PNG that loads at the window's size, and a second capture() should add a file and leave the first in place. The difference picture is harder to provoke through a real host; a very short timeoutMs while something moves in the editor would probably do, but it has to be long enough for the second capture to start, half a second after the first.

@@ -38,6 +38,72 @@
                 return false;
 
     return true;
+}
+
+/** Set to an absolute folder path in the environment, what the hosted
+    editors' tests saw is kept there: the host's output, each capture, the
+    whole display when the editor's window did not come up, and what still
+    changed when no frame settled. Unset, nothing is kept. */
+constexpr const char* keepVariable = "LYRN_TEST_KEEP_HOSTED";
+
+/** A file of that name in the folder to keep things in, numbered when the
+    name is taken; an empty File when nothing is to be kept. */
+juce::File keptFile (const juce::String& name, const juce::String& extension)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File folder (path);
+
+    if (folder.createDirectory().failed())
+        return {};
+
+    return folder.getNonexistentChildFile (name, extension, false);
+}
+
+void keepCopy (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return;
+
+    const auto kept = keptFile (file.getFileNameWithoutExtension(), file.getFileExtension());
+
+    if (kept != juce::File())
+        file.copyFileTo (kept);
+}
+
+/** Keeps the later frame darkened, red where it differs from the earlier one;
+    nothing when the two cannot be compared. */
+void keepDifference (const juce::Image& earlier, const juce::Image& later, const juce::String& name)
+{
+    if (! earlier.isValid() || ! later.isValid() || earlier.getBounds() != later.getBounds())
+        return;
+
+    const auto file = keptFile (name, ".png");
+
+    if (file == juce::File())
+        return;
+
+    auto marked = later.createCopy();
+
+    {
+        const juce::Image::BitmapData before (earlier, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData after (marked, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < marked.getHeight(); ++y)
+            for (int x = 0; x < marked.getWidth(); ++x)
+            {
+                const auto colour = after.getPixelColour (x, y);
+                after.setPixelColour (x, y, colour == before.getPixelColour (x, y) ? colour.darker (2.0f) : juce::Colours::red);
+            }
+    }
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (marked, stream);
 }
 } // namespace
 
@@ -89,6 +155,8 @@
             pumpUntil ([&] { return ! run ({ "xdotool", "getwindowname", windowId }); });
     }
 
+    // The host has ended: its output is whole.
+    keepCopy (outputFile);
     outputFile.deleteFile();
     captureFile.deleteFile();
 }
@@ -161,6 +229,15 @@
         return false;
     }
 
+    // What the display showed instead, when the editor's window does not come up.
+    const auto keepScreen = [this]
+    {
+        const auto file = keptFile (dataRoot.getFileName() + "-screen", ".png");
+
+        if (file != juce::File())
+            run ({ "import", "-window", "root", "png:" + file.getFullPathName() });
+    };
+
     const auto painted = "painted " + juce::String (size.x) + " x " + juce::String (size.y);
 
     // Loading the plug-in and drawing its editor took over 30 s in a second
@@ -169,6 +246,7 @@
     if (! pumpUntil ([&] { return output().contains (painted) || ! host->isRunning(); }, 120000) || ! output().contains (painted))
     {
         problemText = "the host did not say \"" + painted + "\"; it printed:\n" + output().fromFirstOccurrenceOf ("parameters:", true, false);
+        keepScreen();
         return false;
     }
 
@@ -180,6 +258,7 @@
                                   && found.trim().isNotEmpty(); }, 30000))
     {
         problemText = "no window named Lyrn IV";
+        keepScreen();
         return false;
     }
 
@@ -254,13 +333,15 @@
     if (! run ({ "import", "-window", windowId, "png:" + captureFile.getFullPathName() }))
         return {};
 
+    keepCopy (captureFile);
+
     return juce::SoftwareImageType().convert (juce::ImageFileFormat::loadFrom (captureFile).convertedToFormat (juce::Image::ARGB));
 }
 
 juce::Image HostedEditor::stillFrame (int timeoutMs)
 {
     auto previous = capture();
-    juce::Image still;
+    juce::Image older, still;
     auto next = juce::Time::getMillisecondCounterHiRes() + 500.0;
 
     pumpUntil ([&]
@@ -277,11 +358,16 @@
             return true;
         }
 
+        older = previous;
         previous = current;
         next = juce::Time::getMillisecondCounterHiRes() + 500.0;
         return false;
     }, timeoutMs);
 
+    // The last two frames compared show what would not settle.
+    if (! still.isValid())
+        keepDifference (older, previous, dataRoot.getFileName() + "-unsettled");
+
     return still;
 }
 } // namespace lyrntest
